Checking, repairing and counting UTF-8 text all work one scalar value at a time, even when the text is plain ASCII. Repairing also copies well-formed text to the output in pieces of one to four bytes. These functions run over whole documents and typed text, where long ASCII stretches are common, so most of that work is wasted. Make `is_well_formed_utf8`, `well_formed_utf8` and `scalar_count` handle ASCII stretches in bulk, and have `well_formed_utf8` copy well-formed stretches whole. Results must stay exactly as they are for well-formed and ill-formed input alike.

The three functions share one shape today. `is_well_formed_utf8`, `well_formed_utf8` and `scalar_count` each start at byte 0, call `decode_utf8` at index `i`, look at part of the result and advance by its `length`. That gives them a common view of what is ill-formed, which is worth keeping. It also means that a buffer of 64 ASCII bytes costs 64 calls, each of which fills a `Decoded` with a scalar that none of these three functions reads.

`well_formed_utf8` has a second cost. For each well-formed sequence it appends `s.substr(i, d.length)` to `out`, which is at most four bytes and is a single byte for ASCII. Each append has to check the capacity and write a new terminator, although `reserve(s.size())` has already made room for clean input. The rope passes its text through this function and the undo code counts scalars of inserted text, so the input can be a whole document or a large paste. Most such text is probably well formed, so the common case pays the most for nothing.

The property I want to use is that a byte below 0x80 is always a complete sequence in UTF-8. When the loop stands at a sequence boundary and the next bytes are all ASCII, each of them is one well-formed scalar of length 1. The whole stretch can therefore be skipped, copied or counted by its byte length. I add a helper, `skip_ascii`, that returns the index of the first non-ASCII byte at or after `i`, or `s.size()` if there is none.

`skip_ascii` reads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. I load the word with `std::memcpy`, because `s.data() + i` has no particular alignment and casting the pointer would be undefined behaviour. The mask is the same in each byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact stopping point. The bound is written as `s.size() - i`, which cannot wrap while `i` is at most `s.size()`, and an empty view never reaches the load.

Checking and repairing both need to know where the next ill-formed byte is. I put that question in a second helper, `find_ill_formed`, which alternates `skip_ascii` with `decode_utf8` and stops at the first result whose `well_formed` is false. `is_well_formed_utf8` then only asks whether the answer from byte 0 is `s.size()`. `well_formed_utf8` appends everything up to the answer in one call, writes U+FFFD if it has not reached the end, and continues at the following byte. That step of one byte matches the contract of `decode_utf8`, which reads an ill-formed sequence as one byte.

I considered putting the fast path inside `decode_utf8`, but it returns one scalar and has no way to report a run, and other callers such as the text buffer want exactly that one scalar. For `scalar_count` there is also the well-known trick of counting the bytes that are not continuation bytes. It is wrong here, because a stray continuation byte has to count as one, and the trick would count it as zero. Leaving each non-ASCII byte to `decode_utf8` keeps a single definition of ill-formed.

Take `scalar_count` on "año 2024", which is the nine bytes 61 C3 B1 6F 20 32 30 32 34. The present loop calls `decode_utf8` eight times and returns 8. In the new loop the first word contains C3, so the byte loop stops at index 1 and `n` becomes 1. One decode at index 1 has length 2, which makes `n` 2 and `i` 3. The remaining six bytes are ASCII, so `n` becomes 8 and the loop ends after a single decode.

For repair, take the bytes 61 62 E2 82 63, where a three-byte sequence is broken by the letter c. Today the output is "ab", two copies of U+FFFD and "c", built with five appends of one kind or another. In the new code `find_ill_formed` returns 2, so "ab" goes out in one append, followed by the first replacement. The next search starts at 3 and returns 3, so an empty append and the second replacement follow. The last search starts at 4 and returns 5, which is the size, so "c" is appended and the function returns the same nine bytes.

The edges need some care. If the last byte is ill-formed, `i` becomes `s.size()` before the next search; `find_ill_formed` returns it at once, and `s.substr(s.size(), 0)` is valid and empty. An empty input takes the same route and yields an empty string. Replacements can still push the output beyond the reserved size, so I keep the comment that says so. A zero byte is below 0x80 and passes as ordinary ASCII.

The gain is not uniform. Text made almost entirely of multi-byte characters gets one failed word test per scalar in addition to the decode it already needs, and heavily broken input gets an empty append per bad byte. Both are probably small next to the decoding itself, but I would measure them before claiming more. The comment at the top of the file says that these functions all step through text with `decode_utf8`, which would no longer be true for ASCII, so it has to describe the split. The signatures stay as they are, so callers need no change.

Tests should pin equivalence with a plain loop over `decode_utf8`. Useful inputs place a two-, three- or four-byte character, a stray continuation byte and a cut sequence at each offset from 0 to 16 inside ASCII text, because mistakes would most likely sit at the eight-byte boundaries. Lengths 0, 7, 8 and 9 of pure ASCII deserve their own cases, as does a view that starts at an odd address. For each input, all three functions should agree with the simple loop on validity, output bytes and count.

@@ -1,9 +1,13 @@
 /*
- * Converts between UTF-8 bytes and scalar values. The checking, copying and counting functions all
- * step through text with decode_utf8, so they agree on what is ill-formed and how far to advance.
- * An ill-formed sequence advances one byte, and the next byte is then judged afresh.
+ * Converts between UTF-8 bytes and scalar values. The checking, copying and counting functions pass
+ * over runs of ASCII in bulk and step through the rest with decode_utf8, so they agree on what is
+ * ill-formed and how far to advance. An ill-formed sequence advances one byte, and the next byte is
+ * then judged afresh.
  */
 #include "platform_unicode/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform_unicode {
 
@@ -12,6 +16,33 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The index of the first non-ASCII byte at or after i, or s.size() if there is none. Requires
+// i <= s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // The top bit of each byte; the pattern reads the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // s.data() + i may be unaligned, so the bytes are copied rather than read through a cast.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The index of the first byte at or after i that decode_utf8 reads as ill-formed, or s.size() if
+// there is none. Requires i <= s.size() and i at the start of a sequence.
+std::size_t find_ill_formed(std::string_view s, std::size_t i) {
+  for (i = skip_ascii(s, i); i < s.size(); i = skip_ascii(s, i)) {
+    const Decoded d = decode_utf8(s, i);
+    if (!d.well_formed) break;
+    i += d.length;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -48,12 +79,7 @@
 }
 
 bool is_well_formed_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const Decoded d = decode_utf8(s, i);
-    if (!d.well_formed) return false;
-    i += d.length;
-  }
-  return true;
+  return find_ill_formed(s, 0) == s.size();
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -77,22 +103,26 @@
 std::string well_formed_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const Decoded d = decode_utf8(s, i);
-    if (d.well_formed) {
-      out.append(s.substr(i, d.length));
-    } else {
-      // One bad byte grows to three, so the output can exceed the reserved size.
-      append_utf8(out, kReplacement);
-    }
-    i += d.length;
+  for (std::size_t i = 0;;) {
+    const std::size_t bad = find_ill_formed(s, i);
+    out.append(s.substr(i, bad - i));
+    if (bad == s.size()) return out;
+    // One bad byte grows to three, so the output can exceed the reserved size.
+    append_utf8(out, kReplacement);
+    i = bad + 1;
   }
-  return out;
 }
 
 std::size_t scalar_count(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); i += decode_utf8(s, i).length) ++n;
+  for (std::size_t i = 0; i < s.size();) {
+    // Each ASCII byte is one scalar value, so a run counts as its length.
+    const std::size_t end = skip_ascii(s, i);
+    n += end - i;
+    if (end == s.size()) break;
+    i = end + decode_utf8(s, end).length;
+    ++n;
+  }
   return n;
 }
 
